The tests for text lines in key-shift files guard mainly against the line feed. Two other bytes do the same harm: a carriage return may be taken for a line end, and a zero byte cuts the line short for readers that use C strings. A writer that let either into a scrambled line could still pass the line-feed check.

Please cover both bytes for Latin letters under every key position, for text that has to go out plain, and for text that is refused. Also show that lines of mixed forms, stored one after another, read back as written.

The contract of KeyShiftScrambleText is wider than what the tests ask of it. Its declaration says that a scrambled text line holds no line feed, no carriage return and no zero byte, and it gives a reason for each. The test on Latin capitals looks for the line feed alone, with line.find('\n'), and it does so for a single text at key position 4.

That leaves a real hole. Suppose the writer checked its Windows-1252 bytes for the line feed only. A capital Ó is byte 211, and under key digit 0 the shift is 58, so the sum is 269, which wraps to 13, a carriage return. A search for '\n' finds nothing in that line and the check passes, although a reader may take the 13 for a line end.

The zero byte behaves the same way. A capital Ä is byte 196, and under key digit 2 the shift is 60. The sum is 256, which wraps to 0. The present check accepts such a line as well, while a reader that holds lines as C strings would stop at its first character.

I want the rule written down once, so that the tests cannot drift apart on which bytes count. HoldsReservedByte searches a line for all three bytes. The set is built with Bytes, because a string literal that contains a zero would be cut at that zero when it is turned into a std::string. ScramblesToReservedByte builds on it and answers whether given bytes would hit a reserved byte at a given key position. It takes the position by value, so that asking the question does not advance the caller's key.

The existing check for É then uses the wider search. This loosens nothing, since the line feed is still in the set. The line for the text that fits the code page gets the same check, so both forms in that test are held to one rule.

For the two missing bytes I prefer named cases with worked numbers, as the É case already has. "Óbidos" at position 6 must avoid 13, and "Ärger" at position 9 must avoid 0. Each case first asserts that the Windows-1252 bytes really scramble to the byte it names. Without that probe, a wrong key position in the table would turn the case into an ordinary code-page line and it would prove nothing. The text must then read back in UTF-8, which shows that the writer changed the encoding.

Named cases cover only the combinations I think of, so I add a sweep over U+00C0 to U+00FF at each position from 1 to kKeyCycle. This range is convenient because the Windows-1252 byte equals the code, and the UTF-8 form is 0xC3 followed by the code less 0x40. Both forms can therefore be built without a conversion routine, which would only compare one converter with another.

The sweep also settles a case that is easy to miss. Í is byte 205, and under key digit 3 the shift is 61, so the code-page form gives 266, which wraps to 10. Its UTF-8 form starts with 195, and 195 + 61 is 256, which wraps to 0. Both scrambled forms fail, so a letter that fits the code page still has to go out as a plain line. The sweep expects the key position to stay put in exactly that situation and to move to NextKeyPosition(start) otherwise.

Text outside the code page needs its own cases, because UTF-8 is its only scrambled form. The Cyrillic lead byte 0xD0 is 208, and at position 5 it becomes 269, a carriage return. The Greek 0xCF reaches the same value at position 7. The Polish Ł begins with 0xC5, which is 197, and at position 3 it becomes 256, a zero byte. Each of these texts must come out unchanged, with the key position where it was for both writer and reader.

Refusal is the last step of the same decision. The present loop uses position 6, where the Cyrillic text runs into the line feed. I run the same three texts at position 5 too, where the carriage return rules out the scrambled form, and I add a Polish text with the marker at position 3 for the zero byte. Position 6 stays first, because the comparison of the error log reads its first line and expects the text with the marker there.

I considered a refusal case for a text that itself contains a zero byte. The declaration promises a refusal when a plain line would not come back as the text, but whether such a line counts as unreadable still has to be checked in the writer. I leave that case out rather than pin a guess.

Checking lines one at a time still does not show what the rule is for, namely that a file splits into the lines that were written. I therefore join seven lines with CR LF, split the content with std::getline, take off the carriage return and read each line with one running key position. The sequence starts at position 4 and mixes UTF-8, plain and code-page lines.

The key arithmetic of that sequence is worth pinning as well. Of the seven texts, three go out plain and leave the key alone, while the other four advance it, so the writer ends at position 8 and the reader must end there too. If the two sides disagreed about a plain line, the next scrambled line would come back wrong. A final std::getline must find nothing more, so a stray line feed inside a line cannot go unnoticed.

I keep the byte-level KeyShiftScramble outside the rule. It has to carry arbitrary bytes, and the new probes depend on it producing the reserved ones. The only new headers are the standard ones for the string stream and std::string_view, and all filler still comes from the fixture's own generator, so the cases give the same bytes on every run.

@@ -4,13 +4,16 @@
  * position that cycles through kKeyCycle digits; the reader must start at the same position to
  * undo it. Interleave hides each byte between filler bytes and keeps line breaks out of the stored
  * line. KeyShiftScrambleText picks between a Windows-1252 line, a UTF-8 line and a plain line, or
- * refuses the text and writes it to the error log. Every filler here comes from a generator of the
+ * refuses the text and writes it to the error log; a scrambled text line holds no line feed, no
+ * carriage return and no zero byte. Every filler here comes from a generator of the
  * test's own, never from the shared random sequence.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TestEnvironment.h"
@@ -35,6 +38,17 @@
     std::string s;
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
+}
+
+// The bytes no scrambled text line may hold: a line feed splits the line, a carriage return may be
+// taken for a line end, and a zero byte ends the line for readers that keep lines as C strings.
+bool HoldsReservedByte(std::string_view line) {
+    return line.find_first_of(Bytes({'\n', '\r', 0})) != std::string_view::npos;
+}
+
+// Whether these bytes, key-shifted as they are at this position, would give a reserved byte.
+bool ScramblesToReservedByte(std::string_view bytes, int position, prng::Generator& filler) {
+    return HoldsReservedByte(KeyShiftScramble(bytes, position, filler));
 }
 
 // A program folder of its own: a refused line goes to the error log.
@@ -168,7 +182,7 @@
     // UTF-8 instead.
     int pos = 4;  // key digit "7": 0xC9 ("É" in Windows-1252) + 65 would be a line feed
     std::string line = KeyShiftScrambleText("École", pos, filler).value();
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_FALSE(HoldsReservedByte(line));
     int readPos = 4;
     EXPECT_EQ(KeyShiftUnscramble(line, readPos, Code11::Keep), "École");
     pos = 1;
@@ -176,6 +190,49 @@
     readPos = 1;
     // When the text fits Windows-1252 the reader gets the code-page byte 0xFC back, not UTF-8.
     EXPECT_EQ(KeyShiftUnscramble(line, readPos, Code11::Keep), "M\xFCller");  // fits the code page
+    EXPECT_FALSE(HoldsReservedByte(line));
+}
+
+TEST_F(ScramblingTest, LatinCapitalsThatWouldScrambleToACarriageReturnOrZeroByteAreWrittenInUtf8) {
+    struct Case {
+        int position;
+        std::string text;
+        std::string latin;  // the text in Windows-1252
+        char reserved;      // what its first byte would become
+    };
+    // Key digit 0: 211 + 58 = 269, which wraps to 13. Key digit 2: 196 + 60 = 256, which wraps to 0.
+    const Case cases[] = {{6, "Óbidos", Bytes({0xD3, 'b', 'i', 'd', 'o', 's'}), '\r'},
+                          {9, "Ärger", Bytes({0xC4, 'r', 'g', 'e', 'r'}), '\0'}};
+    for (const Case& c : cases) {
+        int probe = c.position;
+        ASSERT_EQ(KeyShiftScramble(c.latin, probe, filler)[0], c.reserved) << c.text;
+        int pos = c.position, readPos = c.position;
+        std::optional<std::string> line = KeyShiftScrambleText(c.text, pos, filler);
+        ASSERT_TRUE(line.has_value()) << c.text;
+        EXPECT_FALSE(HoldsReservedByte(*line)) << c.text;
+        EXPECT_EQ(KeyShiftUnscramble(*line, readPos, Code11::Keep), c.text);
+        EXPECT_EQ(readPos, pos);
+    }
+}
+
+TEST_F(ScramblingTest, LatinLettersAvoidTheReservedBytesUnderEveryKeyDigit) {
+    for (int start = 1; start <= kKeyCycle; ++start) {
+        for (int code = 0xC0; code <= 0xFF; ++code) {
+            // U+00C0 to U+00FF: one byte equal to the code in Windows-1252, two bytes in UTF-8.
+            const std::string latin = Bytes({code});
+            const std::string utf8 = Bytes({0xC3, code - 0x40});
+            const bool latinBreaks = ScramblesToReservedByte(latin, start, filler);
+            // Under key digit 3 both forms of "Í" break, so even a Latin letter can go out plain.
+            const bool plain = latinBreaks && ScramblesToReservedByte(utf8, start, filler);
+            int pos = start, readPos = start;
+            std::optional<std::string> line = KeyShiftScrambleText(utf8, pos, filler);
+            ASSERT_TRUE(line.has_value()) << utf8 << " at key position " << start;
+            EXPECT_FALSE(HoldsReservedByte(*line)) << utf8 << " at key position " << start;
+            EXPECT_EQ(pos, plain ? start : NextKeyPosition(start)) << utf8;
+            EXPECT_EQ(KeyShiftUnscramble(*line, readPos, Code11::Keep), latinBreaks ? utf8 : latin);
+            EXPECT_EQ(readPos, pos) << utf8;
+        }
+    }
 }
 
 TEST_F(ScramblingTest, TextWhoseUtf8WouldScrambleToALineFeedGoesOutAsPlainLine) {
@@ -198,18 +255,73 @@
     }
 }
 
+TEST_F(ScramblingTest, TextWhoseUtf8WouldScrambleToACarriageReturnOrZeroByteGoesOutAsPlainLine) {
+    // Key digit 3 moves 0xD0 (Cyrillic) and digit 4 moves 0xCF (Greek) onto the carriage return;
+    // digit 1 moves 0xC5 (Polish) onto the zero byte.
+    const std::pair<int, std::string> cases[] = {{5, "Иван Петров"}, {7, "Ολυμπιακός"}, {3, "Łódź"}};
+    for (const auto& [position, text] : cases) {
+        ASSERT_TRUE(ScramblesToReservedByte(text, position, filler)) << text;
+        int pos = position, readPos = position;
+        std::optional<std::string> line = KeyShiftScrambleText(text, pos, filler);
+        ASSERT_TRUE(line.has_value()) << text;
+        EXPECT_EQ(*line, text);
+        EXPECT_EQ(pos, position);
+        EXPECT_EQ(KeyShiftUnscramble(*line, readPos, Code11::Keep), text);
+        EXPECT_EQ(readPos, position);
+    }
+}
+
 TEST_F(ScramblingTest, TextThatFitsNoFormOfLineIsRefusedWithTheKeyUnmoved) {
     // A plain line cannot hold the marker or a line break, and no scrambled form works either, so
-    // each text is refused.
-    for (const std::string text : {"Иван <:> Петров", "Иван\r", "Иван\nПетров"}) {
-        int pos = 6;
-        EXPECT_FALSE(KeyShiftScrambleText(text, pos, filler).has_value()) << text;
-        EXPECT_EQ(pos, 6);
-    }
+    // each text is refused. Position 6 moves 0xD0 onto the line feed, position 5 onto the carriage
+    // return.
+    for (const int position : {6, 5}) {
+        for (const std::string text : {"Иван <:> Петров", "Иван\r", "Иван\nПетров"}) {
+            int pos = position;
+            EXPECT_FALSE(KeyShiftScrambleText(text, pos, filler).has_value()) << text;
+            EXPECT_EQ(pos, position);
+        }
+    }
+    int polishPos = 3;  // moves 0xC5 onto the zero byte
+    EXPECT_FALSE(KeyShiftScrambleText("Łódź <:> Kraków", polishPos, filler).has_value());
+    EXPECT_EQ(polishPos, 3);
     const std::string log = ReadProgramFile("error.log");
     // Only the first log line is compared; it ends in CR LF.
     EXPECT_EQ(log.substr(0, log.find('\n') + 1),
               "[06.12.26 09:05:03] [X] Zeile kann nicht verschlüsselt gespeichert werden: Иван <:> Петров\r\n");
+}
+
+TEST_F(ScramblingTest, LinesOfMixedFormsReadBackFromOneFileContent) {
+    // Each text with what the reader gets: code-page bytes where they fit, UTF-8 otherwise.
+    const std::pair<std::string, std::string> texts[] = {
+        {"École", "École"},              // position 4: UTF-8
+        {"Иван Петров", "Иван Петров"},  // position 5: plain
+        {"Ísland", "Ísland"},            // position 5: plain
+        {"Müller", "M\xFCller"},         // position 5: Windows-1252
+        {"Óbidos", "Óbidos"},            // position 6: UTF-8
+        {"Ολυμπιακός", "Ολυμπιακός"},    // position 7: plain
+        {"Anna", "Anna"},                // position 7: Windows-1252
+    };
+    std::string content;
+    int writePos = 4;
+    for (const auto& [text, readBack] : texts) {
+        std::optional<std::string> stored = KeyShiftScrambleText(text, writePos, filler);
+        ASSERT_TRUE(stored.has_value()) << text;
+        content += *stored + "\r\n";
+    }
+    EXPECT_EQ(writePos, 8);  // the three plain lines did not move the key
+
+    std::istringstream file(content);
+    std::string line;
+    int readPos = 4;
+    for (const auto& [text, readBack] : texts) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << text;
+        ASSERT_TRUE(!line.empty() && line.back() == '\r') << text;
+        line.pop_back();
+        EXPECT_EQ(KeyShiftUnscramble(line, readPos, Code11::Keep), readBack);
+    }
+    EXPECT_EQ(readPos, writePos);
+    EXPECT_FALSE(static_cast<bool>(std::getline(file, line)));
 }
 
 TEST_F(ScramblingTest, FillerLeavesTheSharedRandomSequenceAlone) {
